parse_json can be given a function that maps a byte offset of its text to the offset a message should show, because text read from standard input may not line up with the bytes that came in. No test here gives the reader such a mapping, so a message that ignores it would pass unnoticed and send a user to the wrong byte. Extend the JSON reader tests to check that messages which name a byte name the mapped one, that messages without a byte and values that are read stay unchanged, and that this holds for deep nesting, non-finite tokens and multi-megabyte documents.

The weakness is in what the reader's tests can observe about its error messages. The helper parse_shown calls parse_json with the text and the JsonNonFinite setting only, and the tables of accepted and rejected inputs both go through it. The checks on rejected inputs are exact about wording and offset, but the offset is always the one in the text handed to the reader.

The header promises more than that. parse_json takes a JsonPlace, a function from the text's own offset to the offset to show, and its comment says that a message names its byte through that function where one is given. The reason is standard input, where each run of bytes that is not UTF-8 reads as the three bytes of U+FFFD, so offsets in the text drift away from offsets in what the user sent. If one kind of message forgot the mapping, the present checks would all still hold, and a user would look for the fault at the wrong byte.

The first step is to let parse_shown take a place as a third parameter that defaults to an empty JsonPlace, which is the default parse_json itself declares. Existing calls with one or two arguments therefore keep their meaning. A separate helper for placed readings would duplicate the formatting of values and errors, and the two copies could drift apart.

The tests also need a mapping that cannot be confused with the plain offset. I use a function named elsewhere that gives 7 * at + 100. The identity would prove nothing, and a mapping that leaves offset 0 alone would miss a reader that skips the place for a failure at the first byte. Applying this one twice also gives a different number from applying it once, so a doubled conversion shows up too.

The table of rejected inputs already covers a wide range of messages, so I would rather reuse it than write a second table with other numbers. A small function, placed, takes an expected text, finds the number between "error: 第 " and " 字节处", and replaces it with what elsewhere gives. Text without that opening, whether a message that names no byte or the shown form of a value, comes back as it is. The Rejects loop can then read each input twice, once plainly and once with the place.

An expectation computed by a helper can hide a mistake in the helper. For that reason I also want a short table with the numbers written out, one row for each wording that names a byte in an array, an object, a literal or after the value. Take "[1 2]": the present check expects "error: 第 3 字节处数组未闭合", and with elsewhere the expected text is "error: 第 121 字节处数组未闭合", since 7 * 3 + 100 is 121. "True" fails at byte 0 and is therefore expected to name byte 100.

The same table holds inputs whose messages carry no offset, such as "-" with 非法整数 and the empty text with 意外到达输入末尾. These must be the same with a place as without one. They matter because a careless way of supporting the mapping could start adding an offset to every message, and that would change texts the plain table pins.

A linear function is good for catching mistakes, but it does not look like the real use, so a further test builds the mapping the way the header describes it. It walks over raw bytes, replaces each run of 0xFF with U+FFFD, and records for each byte of the resulting text the raw byte it came from. I keep this conversion in the test because only the shape of the mapping matters here, and 0xFF is never valid in UTF-8, so finding a run takes one comparison.

An example shows the drift. The raw input `["\xFF\xFF", True]` has its T at byte 7. The two bad bytes become one three-byte character, so T stands at byte 8 of the text, and without a place the message would name 8. With the recorded positions the expected message is "error: 第 7 字节处有非法字符 T", which is the byte the user can actually find.

The end of the text is an edge case for such a mapping. An object cut right after its key is refused for the missing colon at an offset equal to the text's length, so the recorded positions need one more entry for the end. I look positions up with at(), so an offset beyond that entry raises an exception, which fails the test, instead of reading stray memory.

A place should affect messages and nothing else, so the Accepts loop also reads its inputs with elsewhere and expects the same trees. The loop over texts that end in U+FFFD deserves the same treatment, because those are the texts standard input produces. There, a longer text must fail with the same message as the shorter one, and with a place that message must be the shorter one's with its byte mapped. The existing comparison without a place stays beside it.

Two other kinds of failure are worth naming explicitly. With JsonNonFinite::Accept the reader goes on past NaN and Infinity, so a few inputs fail after such a token: "[NaN, Nan]" stops at byte 6 and should name 142. The nesting limit has its own wording, and its failures at bytes 1000 and 5000 should name 7100 and 35100 while the limit of 1000 levels in the text stays as it is. That last point guards against mapping the wrong number.

The round-trip test already holds a text of more than 4,000,000 bytes, which makes it a cheap place to check a large offset. Adding an x after the document should give the message about trailing content at text.size(), and the mapped value of it with a place. The offset is computed from the text, because its exact length depends on the generated records.

Nothing in the reader changes, and no present check is dropped or loosened. The new expectations rest on the header's statement about place and on the offsets and wordings the present tables pin. I have not confirmed how the reader composes each message, but it probably does so in few places. If one of these checks fails, the reader is breaking its stated contract, and the mended part should be the reader, not the expectation.

@@ -51,8 +51,25 @@
   return "?";
 }
 
-std::string parse_shown(std::string_view text, JsonNonFinite non_finite = JsonNonFinite::Refuse) {
-  JsonParseResult r = parse_json(text, non_finite);
+// A place for the reader's messages that no offset is mistaken for: it moves
+// every byte, the first one too, and given its own result it moves it again.
+size_t elsewhere(size_t at) { return 7 * at + 100; }
+
+// What an expected text becomes when the reader is given `elsewhere`: the
+// byte a message names is moved; a message that names none, and the shown
+// form of a value, stay as they are.
+std::string placed(const std::string& expected) {
+  const std::string before = "error: 第 ";
+  if (!expected.starts_with(before)) return expected;
+  const size_t end = expected.find(" 字节处", before.size());
+  if (end == std::string::npos) return expected;
+  const size_t at = std::stoull(expected.substr(before.size(), end - before.size()));
+  return before + std::to_string(elsewhere(at)) + expected.substr(end);
+}
+
+std::string parse_shown(std::string_view text, JsonNonFinite non_finite = JsonNonFinite::Refuse,
+                        const JsonPlace& place = {}) {
+  JsonParseResult r = parse_json(text, non_finite, place);
   return r.ok() ? show(r.value()) : "error: " + r.error();
 }
 
@@ -124,7 +141,11 @@
 };
 
 TEST(JsonReader, Accepts) {
-  for (const Case& c : kAccepted) EXPECT_EQ(parse_shown(c.text), c.expected) << c.text;
+  for (const Case& c : kAccepted) {
+    EXPECT_EQ(parse_shown(c.text), c.expected) << c.text;
+    // A place is for messages: it changes no value.
+    EXPECT_EQ(parse_shown(c.text, JsonNonFinite::Refuse, elsewhere), c.expected) << c.text;
+  }
 }
 
 // Inputs the reader refuses, with the exact message.
@@ -254,7 +275,59 @@
 };
 
 TEST(JsonReader, Rejects) {
-  for (const Case& c : kRejected) EXPECT_EQ(parse_shown(c.text), c.expected) << c.text;
+  for (const Case& c : kRejected) {
+    EXPECT_EQ(parse_shown(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_shown(c.text, JsonNonFinite::Refuse, elsewhere), placed(c.expected)) << c.text;
+  }
+}
+
+// The byte a message names goes through the place the caller gives, once;
+// a message that names no byte is the same with a place as without one.
+TEST(JsonReader, MessagesNameTheirByteThroughThePlace) {
+  const Case cases[] = {
+      {"True", "error: 第 100 字节处有非法字符 T"},
+      {"[nul]", "error: 第 107 字节处解析失败"},
+      {"1 2", "error: 第 114 字节处有多余内容"},
+      {"[1 2]", "error: 第 121 字节处数组未闭合"},
+      {"[1,]", "error: 第 121 字节处有非法字符 ]"},
+      {"{\"a\" 1}", "error: 第 135 字节处缺冒号"},
+      {"{\"a\":1 \"b\":2}", "error: 第 149 字节处对象未闭合"},
+      {"", "error: 意外到达输入末尾"},
+      {"{", "error: 字符串未闭合"},
+      {"-", "error: 非法整数"},
+      {"1e", "error: 非法浮点"},
+      {R"("\x")", "error: 非法转义字符"},
+      {"\"\xff\"", "error: 非法 UTF-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_shown(c.text, JsonNonFinite::Refuse, elsewhere), c.expected) << c.text;
+}
+
+// The place as a reader of standard input needs it: each run of bytes that
+// is not UTF-8 (here of \xFF) is read as one U+FFFD, and the message names
+// the byte that came in, not the one of the text made from it.
+TEST(JsonReader, MessagesNameTheByteThatCameIn) {
+  const Case cases[] = {
+      {"[1 \xFF]", "error: 第 3 字节处数组未闭合"},  // nothing replaced before it
+      {"[\"\xFF\xFF\", True]", "error: 第 7 字节处有非法字符 T"},
+      {"[\"\xFF\", \xFF\xFF]", "error: 第 6 字节处有非法字符 \xEF\xBF\xBD"},
+      {"{\"\xFF\": 1 \"b\": 2}", "error: 第 8 字节处对象未闭合"},
+      {"\"\xFF\" \"\xFF\"", "error: 第 4 字节处有多余内容"},
+      {"{\"\xFF\"", "error: 第 4 字节处缺冒号"},  // at the end of the text
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    std::vector<size_t> came_from;  // of each byte of text, and of its end
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      const bool broken = c.text[i] == '\xFF';
+      if (broken && i > 0 && c.text[i - 1] == '\xFF') continue;  // in the run already replaced
+      const std::string read = broken ? std::string("\xEF\xBF\xBD") : std::string(1, c.text[i]);
+      text += read;
+      came_from.insert(came_from.end(), read.size(), i);
+    }
+    came_from.push_back(c.text.size());
+    const JsonPlace place = [&](size_t at) { return came_from.at(at); };
+    EXPECT_EQ(parse_shown(text, JsonNonFinite::Refuse, place), c.expected) << text;
+  }
 }
 
 // A reader of a text that may not end (a pipe) stops at a NUL when reading
@@ -353,7 +426,12 @@
     const std::string text = c.text + "\xEF\xBF\xBD";
     EXPECT_EQ(json_reading_stops_at_final_char(text), c.stops) << c.text;
     if (!c.stops) continue;
-    for (std::string_view tail : more) EXPECT_EQ(parse_shown(text + std::string(tail)), parse_shown(text)) << c.text;
+    for (std::string_view tail : more) {
+      const std::string longer = text + std::string(tail);
+      EXPECT_EQ(parse_shown(longer), parse_shown(text)) << c.text;
+      // Such a text is read with a place: the byte shown is the same too.
+      EXPECT_EQ(parse_shown(longer, JsonNonFinite::Refuse, elsewhere), placed(parse_shown(text))) << c.text;
+    }
   }
 }
 
@@ -424,7 +502,17 @@
       {R"({"id": NaN})", "error: 第 7 字节处有非法字符 N"},
       {"[1, Infinity]", "error: 第 4 字节处有非法字符 I"},
   };
-  for (const Case& c : refused) EXPECT_EQ(parse_shown(c.text), c.expected) << c.text;
+  for (const Case& c : refused) {
+    EXPECT_EQ(parse_shown(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse_shown(c.text, JsonNonFinite::Refuse, elsewhere), placed(c.expected)) << c.text;
+  }
+  // Read on past the tokens, a later failure names its byte through the place.
+  const Case after_tokens[] = {
+      {"NaN 1", "error: 第 128 字节处有多余内容"},
+      {"[NaN, Nan]", "error: 第 142 字节处有非法字符 N"},
+      {"[Infinity, +1]", "error: 第 177 字节处有非法字符 +"},
+  };
+  for (const Case& c : after_tokens) EXPECT_EQ(parse_shown(c.text, JsonNonFinite::Accept, elsewhere), c.expected) << c.text;
   EXPECT_EQ(parse_shown("[NaN, Infinity, -Infinity]", JsonNonFinite::Accept), "[Float(nan), Float(inf), Float(-inf)]");
   EXPECT_EQ(parse_shown("Nan", JsonNonFinite::Accept), "error: 第 0 字节处有非法字符 N");
   EXPECT_EQ(parse_shown("-Inf", JsonNonFinite::Accept), "error: 非法整数");
@@ -452,6 +540,11 @@
   std::string objects;
   for (int i = 0; i <= limit; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse_shown(objects), "error: 第 5000 字节处嵌套超过 1000 层");
+
+  // A place moves the byte, not the limit.
+  EXPECT_EQ(parse_shown(std::string(limit + 1, '['), JsonNonFinite::Refuse, elsewhere),
+            "error: 第 7100 字节处嵌套超过 1000 层");
+  EXPECT_EQ(parse_shown(objects, JsonNonFinite::Refuse, elsewhere), "error: 第 35100 字节处嵌套超过 1000 层");
 
   // Far past the limit: an error, not a crash.
   EXPECT_EQ(parse_shown(std::string(1'000'000, '[')), "error: 第 1000 字节处嵌套超过 1000 层");
@@ -726,6 +819,12 @@
   ASSERT_EQ(get_json_field(r.value(), "rows")->as_arr().size(), 30'000u);
   EXPECT_EQ(json_out_to_text(json_to_json_out(r.take())), text);
 
+  // A failure millions of bytes in names its byte as exactly.
+  const std::string trailed = text + "x";
+  const std::string message = "error: 第 " + std::to_string(text.size()) + " 字节处有多余内容";
+  EXPECT_EQ(parse_shown(trailed), message);
+  EXPECT_EQ(parse_shown(trailed, JsonNonFinite::Refuse, elsewhere), placed(message));
+
   std::string pretty;
   json_out_to_pretty_text(doc, 0, pretty);
   JsonParseResult p = parse_json(pretty);
